The template cipher's tests leave parts of its contract unpinned. The counter's carry is checked only from the all-ones start, damaged padding is tried only by flipping bits near the end of a valid message, and nothing checks that building from texts equals building from their character codes. A cipher that carries wrongly partway, or accepts a padding count of 0 or 17, could still pass. Please cover partial carries, the exact padding bytes, more message sizes, malformed padding at its limits, construction from text, and shipped templates matching a fresh encryption of their sources.

The cipher has a small contract: AES-256 in counter mode over a 16-byte big-endian counter, PKCS#7 padding, and an AssetCipherError for a bad length or invalid padding. The build's asset tool and the client share this code, so an error in it can stay hidden, because both sides make the same mistake and still agree with each other. The tests therefore have to pin the format itself, and the present cases leave some gaps.

The first gap is the counter. theCounterCarriesThroughAllSixteenBytes fills the counter with 0xFF, so the second block uses a counter of zero. That proves the carry reaches the top byte, but not that it stops where it should. An increment that cleared the whole counter whenever the last byte overflowed would give the same answer from that start, and it would be wrong from nearly any other start.

I could add more openssl answers for other start values, but each would be another opaque constant to produce outside the test. Counter mode offers a relation that needs none. If a message is encrypted from counter C, everything after its first 16 bytes must equal the remaining plain text encrypted from C + 1. Dropping one whole block does not change the length modulo 16, so the padding is the same on both sides.

The new cases therefore give a counter and its successor in hexadecimal: one without a carry, and carries out of one, four and eight bytes. For example, a counter ending in 0eff must be followed by one ending in 0f00. The faulty increment described above would use sixteen zero bytes for the second block instead, so the comparison would fail, while the all-ones check would still pass. Four and eight bytes are the natural word sizes at which an implementation could lose a carry.

This relation alone does not prove that the block function is AES, since any keyed function of the counter would satisfy it. It complements the openssl answer in the all-ones test and does not replace it. That is why I leave the expected value there as it is and change only how the key is prepared.

The second gap is malformed padding. The "padding count damaged" row flips bit 0x40 of the last byte. A valid count lies between 1 and 16, so the damaged count lies between 65 and 80, far past the limit. The "padding bytes disagree" case changes the byte directly before the count. Neither comes near the places where a bounds check or a loop goes wrong by one.

To reach those places I need sealed data whose decrypted contents I choose freely. Flipping bits by XOR can do it, but the reader then has to work out the resulting bytes. It is simpler to use the fact that the keystream does not depend on the data: encrypting whole blocks and cutting off the padding block that encrypt appends leaves exactly those blocks sealed. The helper sealUnpadded does this, and each row can then show its decrypted contents literally.

Take 15 letters followed by 17 bytes of value 17, which is 32 bytes in all. The count fits inside the data and all the padding bytes agree, so a check that compares the count only with the data length would accept it and return 15 letters. PKCS#7 with a 16-byte block allows at most 16, so decrypt must throw. The count of 69 that the bit flip gives for a padding of 5 would not expose that mistake in a 32-byte message, because 69 exceeds the length as well.

The other limit is a count of zero. A block of 16 zero bytes must be refused, yet code that simply removes as many bytes as the count says would return all 16 of them. Two further rows place the disagreeing byte at the far end of the padding, once for a count of 5 and once for a full block. A loop that stops one byte early would miss exactly that byte. A 15-byte input covers data shorter than a single block.

The padding that encrypt writes also deserves a direct check. sizesAndRoundTrips compares the sealed size and the round trip, but a round trip only shows that encrypt and decrypt agree. With sealUnpadded I can write the padded text out and compare it with the real result. For the one-byte message "x" the sealed size is 16, so the padding is 15 bytes of value 15, and the whole sealed block must match.

Some new messages are worth sending through that same test. Lengths of 31 and 33 sit on either side of the existing 32-byte row and must seal to 32 and 48 bytes. Text that ends in two bytes of value 2 looks as if it still carries padding after the real padding is gone, so a decrypt that stripped twice would lose two characters. Sixteen bytes of value 16 make the same point for a whole block, and they must come back in full.

Construction from text needs its own case. The contract says that the characters' codes are the bytes, and that the texts are not hexadecimal. I build one cipher through fromText and another from arrays filled with the codes, and then compare both the initial counter and the sealed output. The helper codesOf fills those arrays, and the all-ones test can use it too instead of copying the key by hand. Since std::copy into a fixed array is only safe when the sizes match, codesOf stops with qFatal on a mismatch, which is also how it would report a mistyped counter in the new rows.

For the shipped templates, the present check decrypts the file and compares it with its source. The opposite direction follows from the contract: valid PKCS#7 padding has a single form for a given length, and every encryption starts from the same counter. Encrypting the source must therefore reproduce the shipped bytes exactly. This adds a check that does not rely on decrypt being strict about the padding, so a build step that padded differently would show up even if decrypt let it through.

I do not add a case for fromText with a text of the wrong length, because the declared contract does not say what happens then, and a test should not settle that by guessing. Everything I expect follows from what the cipher promises, so these checks should hold for the cipher as it stands. The existing expectations stay, and the only includes I need are standard ones for std::copy, std::array and std::string_view.

@@ -1,5 +1,6 @@
-// The template cipher: known answers computed with the openssl command line, the padding
-// rules, refusals of damaged data, and the shipped templates made by the build.
+// The template cipher: known answers computed with the openssl command line, the counter's
+// carries, the padding rules, refusals of damaged data, and the shipped templates made by
+// the build.
 #include "engine/asset_cipher.h"
 
 #include <deploy_settings.h>
@@ -7,6 +8,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +25,30 @@
 }
 
 AssetCipher deploymentCipher() { return AssetCipher::fromText(deploy::assetKey, deploy::assetIv); }
+
+// The codes of the text's characters; the text must fill the array exactly.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> codesOf(std::string_view text) {
+  if (text.size() != Size) {
+    qFatal("the text has %zu characters instead of %zu", text.size(), Size);
+  }
+  std::array<std::uint8_t, Size> codes{};
+  std::copy(text.begin(), text.end(), codes.begin());
+  return codes;
+}
+
+// The deployment's key with another initial counter.
+AssetCipher cipherAt(const QByteArray& counterHex) {
+  return AssetCipher(
+      codesOf<AssetCipher::keySize>(deploy::assetKey),
+      codesOf<AssetCipher::blockSize>(QByteArray::fromHex(counterHex).toStdString()));
+}
+
+// Encrypts whole blocks as they stand: the keystream does not depend on the data, so the
+// padding block that encrypt() appends can simply be cut off.
+QByteArray sealUnpadded(const QByteArray& blocks) {
+  return qbytes(deploymentCipher().encrypt(bytes(blocks))).left(blocks.size());
+}
 
 QByteArray readFile(const QString& path) {
   QFile file(path);
@@ -36,6 +64,15 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void textsAreTakenAsCharacterCodes() {
+    const auto counter = codesOf<AssetCipher::blockSize>(deploy::assetIv);
+    const AssetCipher fromCodes(codesOf<AssetCipher::keySize>(deploy::assetKey), counter);
+    const AssetCipher fromText = deploymentCipher();
+    QVERIFY(fromText.initialCounter() == counter);
+    const Bytes plain = bytes("the same text for both ciphers");
+    QCOMPARE(fromText.encrypt(plain), fromCodes.encrypt(plain));
+  }
+
   void knownAnswers_data() {
     // openssl enc -aes-256-ctr -nopad over the PKCS#7-padded text, key and counter given
     // as the hexadecimal codes of the deployment's key and IV characters.
@@ -62,15 +99,35 @@
   void theCounterCarriesThroughAllSixteenBytes() {
     // Starting at the top of the counter, the second block uses the counter wrapped to
     // zero (openssl's answer for the all-ones IV).
-    AssetCipher::Key key{};
-    const QByteArray keyText(deploy::assetKey.data(),
-                             static_cast<qsizetype>(deploy::assetKey.size()));
-    std::copy(keyText.begin(), keyText.end(), key.begin());
+    const AssetCipher::Key key = codesOf<AssetCipher::keySize>(deploy::assetKey);
     AssetCipher::Counter top{};
     top.fill(0xFF);
     const AssetCipher cipher(key, top);
     QCOMPARE(qbytes(cipher.encrypt(bytes("0123456789abcdefXYZ"))).toHex(),
              QByteArray("46bf07996b3ee4d73e1310bb8f7b1f4e451fcd942d9f56568d6308faba95fd17"));
+  }
+
+  void eachBlockUsesTheNextCounter_data() {
+    QTest::addColumn<QByteArray>("counterHex");
+    QTest::addColumn<QByteArray>("nextHex");
+    QTest::newRow("no carry") << QByteArray("000102030405060708090a0b0c0d0e0f")
+                              << QByteArray("000102030405060708090a0b0c0d0e10");
+    QTest::newRow("carry out of one byte") << QByteArray("000102030405060708090a0b0c0d0eff")
+                                           << QByteArray("000102030405060708090a0b0c0d0f00");
+    QTest::newRow("carry out of four bytes") << QByteArray("000102030405060708090a0bffffffff")
+                                             << QByteArray("000102030405060708090a0c00000000");
+    QTest::newRow("carry out of eight bytes") << QByteArray("0001020304050607ffffffffffffffff")
+                                              << QByteArray("00010203040506080000000000000000");
+  }
+
+  void eachBlockUsesTheNextCounter() {
+    // What follows the first block is what the next counter gives for the rest of the text.
+    QFETCH(QByteArray, counterHex);
+    QFETCH(QByteArray, nextHex);
+    const QByteArray plain("0123456789abcdefghijklmnopqrstuvwxyz");
+    const QByteArray sealed = qbytes(cipherAt(counterHex).encrypt(bytes(plain)));
+    const QByteArray rest = qbytes(cipherAt(nextHex).encrypt(bytes(plain.mid(16))));
+    QCOMPARE(sealed.mid(16).toHex(), rest.toHex());
   }
 
   void sizesAndRoundTrips_data() {
@@ -81,6 +138,10 @@
     QTest::newRow("32") << QByteArray(32, 'a') << 48;
     QTest::newRow("Chinese") << QStringLiteral("加速器：规则模式 ✓").toUtf8() << 32;
     QTest::newRow("binary") << QByteArray::fromHex("00ff10101010101010101010101010") << 16;
+    QTest::newRow("31") << QByteArray(31, 'a') << 32;
+    QTest::newRow("33") << QByteArray(33, 'a') << 48;
+    QTest::newRow("ends like padding") << QByteArray("mode: rule\x02\x02") << 16;
+    QTest::newRow("a block like padding") << QByteArray(16, '\x10') << 32;
   }
 
   void sizesAndRoundTrips() {
@@ -89,6 +150,10 @@
     const AssetCipher cipher = deploymentCipher();
     const Bytes sealed = cipher.encrypt(bytes(plain));
     QCOMPARE(static_cast<int>(sealed.size()), sealedSize);
+    // Every padding byte holds the number of padding bytes.
+    const qsizetype padding = sealedSize - plain.size();
+    const QByteArray padded = plain + QByteArray(padding, static_cast<char>(padding));
+    QCOMPARE(qbytes(sealed).toHex(), sealUnpadded(padded).toHex());
     QCOMPARE(qbytes(cipher.decrypt(sealed)), plain);
     // Each encryption starts again from the initial counter.
     QCOMPARE(cipher.encrypt(bytes(plain)), sealed);
@@ -107,6 +172,15 @@
     QByteArray flipped = good;
     flipped[flipped.size() - 1] = static_cast<char>(flipped.at(flipped.size() - 1) ^ 0x40);
     QTest::newRow("padding count damaged") << flipped;
+    // Chosen contents at the limits of the padding rules.
+    QTest::newRow("shorter than a block") << good.left(15);
+    QTest::newRow("padding count 0") << sealUnpadded(QByteArray(16, '\0'));
+    QTest::newRow("padding count 17")
+        << sealUnpadded(QByteArray(15, 'a') + QByteArray(17, '\x11'));
+    QTest::newRow("first of 5 padding bytes disagrees")
+        << sealUnpadded(QByteArray(11, 'a') + '\x04' + QByteArray(4, '\x05'));
+    QTest::newRow("first of 16 padding bytes disagrees")
+        << sealUnpadded(QByteArray(1, '\x0f') + QByteArray(15, '\x10'));
     QByteArray inconsistent = good;
     inconsistent[inconsistent.size() - 2] =
         static_cast<char>(inconsistent.at(inconsistent.size() - 2) ^ 0x01);
@@ -133,6 +207,8 @@
     const QByteArray source = readFile(QStringLiteral(ORVAN_SOURCE_DIR "/assets/templates/") +
                                        name + QStringLiteral(".yaml"));
     QCOMPARE(qbytes(deploymentCipher().decrypt(bytes(shipped))), source);
+    // Valid padding has one form, so encrypting the source gives the shipped file again.
+    QCOMPARE(qbytes(deploymentCipher().encrypt(bytes(source))), shipped);
   }
 };
 
